A session file can drive forms through its steps, but the forms are described just once, in the end event. A form that closes before the end, such as a modal one, never has its fields, title or choice lists recorded, and a session file cannot say what should be on screen between two steps.

Add two steps. "show" should put the forms open at that moment into the transcript as a "state" event, described as in the end event. "expect" should compare the active form's "title", "fields" and "choiceLists" with given values, and end the session with an error that names every difference. The end event stays the same.

The description of a form lives in one place today, inside `endEvent`. It walks the forms that are still open, collects each element's `shownValue` and `shownChoiceList`, and adds the full name and title. `runSessionFile` adds that event after the loop over `runNextStep` finishes, so the description covers the state after the last step and no earlier state.

That is a real gap for scripted dialogs. Suppose a press opens a modal form, the next step types into it and a third closes it. By the time `endEvent` runs, that form is no longer among the open ones, so the transcript says nothing about what its fields showed. The same holds for a field of the main form that is filled by one step and overwritten by the next: the end event has the second value alone.

The session file has no means of asking for more. The chain in `step` ends with an error for any word it does not know, so {"step": "show"} gives `неизвестный шаг "show"` and the run stops there. A C++ test can call `endEvent` or look at `activeForm` between steps, but someone writing a JSON session has just the steps.

I want two steps and not one, because they answer different needs. "show" is for reading a transcript or comparing it as a whole, while "expect" lets the session file itself state what must be true and stop where it is not. Making "show" cover both would force each session file to be paired with an outside comparison, and "expect" alone would give no way of finding out what a form shows in the first place.

The description itself must not be written twice. If "show" had its own loop, the two events could drift apart, for example in how they treat an element that shows nothing. So I move the body of the loop into `describeForm`, put the walk over the open windows into `describeOpenForms`, and let `endEvent` call the latter. The keys "form", "title", "fields" and "choiceLists" keep their names and contents, and an element whose `shownValue` is null is still left out of "fields".

An alternative is to have "show" add the result of `endEvent` itself. I reject that because the event would carry the word "end" in the middle of a run, and a reader of the transcript uses that word to tell a finished run from one that stopped early. It would also copy the whole settings snapshot each time. The new event is therefore called "state" and holds the forms alone. The comment beside the call that adds the end event gets a few words about this, since a run that stops early can now leave form descriptions behind.

The helpers are free functions in the unnamed namespace next to `elementOf`, not members. They need just the form or the interpreter, and the class's public interface does not have to grow for something that is reached through `step`. It also puts them beside the lookup that "expect" relies on: a misspelt element name goes through `elementOf`, so it ends in the error about a missing element instead of being mistaken for an element that shows nothing.

For "expect" I compare the JSON values directly with what the element reports. Take a form titled "Проба" whose field `ДатаОтправки` shows "01.02.2024 0:00:00". The step {"step": "expect", "fields": {"ДатаОтправки": "01.02.2024 0:00:00"}} passes and the next step runs. With "02.02.2024 0:00:00" in its place, the error reads `на форме "Проба" показано не то: "ДатаОтправки": ожидалось "02.02.2024 0:00:00", показано "01.02.2024 0:00:00"`. Under the present chain both steps end alike, with `неизвестный шаг "expect"`.

Both sides of a difference are printed with `dump`, which keeps the quotes around strings. That matters when the types differ: a session that expects the number 5 where the element reports the string "5" gets `ожидалось 5, показано "5"`, and the cause is plain from the text. I do not convert between the two, because the end event already shows which form the value takes, and a lenient comparison would hide a change of type there.

The differences are gathered before anything is thrown. A dialog that goes wrong tends to go wrong in several fields at once, and stopping at the first would mean one run per field. They are joined with semicolons into a single `ui::SessionError`. That type is what the other bad steps already throw, and `runSessionFile` turns it into its error text while still returning the transcript so far, so earlier "state" events survive a failed expectation.

Null and empty input need a decision. An expected null means that the element shows nothing, which is the very case the end event expresses by omitting the key; for "choiceLists", null means that the element has no list. A step with none of "title", "fields" and "choiceLists", or with just empty objects, would check nothing and always pass, so it is refused with a message quoting the step. A misspelt "feilds" as the sole key is caught this way too. A "fields" or "choiceLists" that is not an object is refused in the same manner, and "title" goes through `stepText`, which demands a string.

The two steps differ when no form is open. "show" records a "state" event with an empty array, because that is a truthful description of the screen. "expect" goes through `activeForm`, which gives its usual error, since there is nothing to compare with. Inside a modal form no extra work is needed: `runModal` takes its steps from the same queue through `step`, so "expect" there sees the modal form, provided it is the active one, and "show" lists it together with the forms beneath it.

One thing still has to be checked. `shownValue` and `shownChoiceList` have so far been called from the session at its end, and now they run between steps, possibly while a script waits in a modal form. Both are const and report what the person sees, so they probably have no side effects, but each element kind's override deserves a look.

A test should pin the modal case first: a press that opens a modal form, then "show", then "close", with the form present in the "state" event and absent from the end event. Next come a matching "expect", and one with two wrong fields whose error names both. I would add an unknown element name, an "expect" with nothing to check, an expected null for an element that shows nothing, and "show" with no form open. The existing assertions on `endEvent` guard the shared description, since they read "forms" and "fields" from it.

@@ -4,8 +4,9 @@
  * attaches the infobase, user and settings, and last of all loads the processing object or the
  * report dialog, whose code may need everything before it. Each action looks up the form active at
  * that moment. Queued steps share one list and one position, which both the outer loop and a
- * waiting modal form advance. runSessionFile connects the parts: file to options, options to
- * session, steps to transcript.
+ * waiting modal form advance. Two kinds of step only look: "show" records the open forms in the
+ * transcript, and "expect" compares the active form with what the step gives. runSessionFile
+ * connects the parts: file to options, options to session, steps to transcript.
  */
 #include "platform/session/session.h"
 
@@ -285,6 +286,68 @@
     return *e;
 }
 
+// What the person sees of one form. The end event and the "show" step share it, so a form is
+// described alike in the middle of a session and at its end.
+nlohmann::json describeForm(const forms::Form& f) {
+    nlohmann::json fields = nlohmann::json::object(), lists = nlohmann::json::object();
+    f.forEachElement([&](forms::FormElement& e) {
+        // An element with nothing to show gives null and is left out of the fields, so a
+        // missing key differs from an empty value.
+        nlohmann::json shown = e.shownValue();
+        if (!shown.is_null()) fields[toUtf8(e.name())] = shown;
+        if (auto list = e.shownChoiceList()) lists[toUtf8(e.name())] = *list;
+    });
+    return {{"form", toUtf8(f.fullName())},
+            {"title", toUtf8(f.title)},
+            {"fields", fields},
+            {"choiceLists", lists}};
+}
+
+// Every open form in the order of opening; an empty array when none is open.
+nlohmann::json describeOpenForms(Interpreter& in) {
+    nlohmann::json described = nlohmann::json::array();
+    for (const auto& f : forms::windows(in).open())
+        described.push_back(describeForm(*f));
+    return described;
+}
+
+// An optional part of an "expect" step, {"<element>": expected value}; empty when it is absent.
+nlohmann::json expectedByElement(const nlohmann::json& s, const char* key) {
+    if (!s.contains(key)) return nlohmann::json::object();
+    if (!s[key].is_object())
+        throw ui::SessionError("шаг " + s.dump() + ": поле \"" + key + "\" должно быть объектом");
+    return s[key];
+}
+
+// Compares the form with an "expect" step. All differences go into one error, so that a single
+// run shows everything that is wrong with the form.
+void expectOnForm(const forms::Form& f, const nlohmann::json& s) {
+    const nlohmann::json fields = expectedByElement(s, "fields");
+    const nlohmann::json lists = expectedByElement(s, "choiceLists");
+    // A step that checks nothing would always pass, which hides a misspelt key.
+    if (!s.contains("title") && fields.empty() && lists.empty())
+        throw ui::SessionError("шаг " + s.dump() +
+                               ": нечего проверять, нужно \"title\", \"fields\" или "
+                               "\"choiceLists\"");
+    std::string differences;
+    auto compare = [&](const std::string& what, const nlohmann::json& expected,
+                       const nlohmann::json& shown) {
+        if (expected == shown) return;
+        differences += (differences.empty() ? "" : "; ") + what + ": ожидалось " +
+                       expected.dump() + ", показано " + shown.dump();
+    };
+    if (s.contains("title")) compare("заголовок", stepText(s, "title"), toUtf8(f.title));
+    // An expected null stands for an element that shows nothing, or that has no choice list.
+    for (const auto& item : fields.items())
+        compare("\"" + item.key() + "\"", item.value(), elementOf(f, item.key()).shownValue());
+    for (const auto& item : lists.items())
+        compare("список \"" + item.key() + "\"", item.value(),
+                elementOf(f, item.key()).shownChoiceList().value_or(nlohmann::json()));
+    if (!differences.empty())
+        throw ui::SessionError("на форме \"" + toUtf8(f.title) + "\" показано не то: " +
+                               differences);
+}
+
 } // namespace
 
 void Session::setField(const std::string& element, const nlohmann::json& value) {
@@ -379,7 +442,7 @@
 
 // Maps a step's "step" word to one action. Required names are read through stepText, which
 // explains what is missing; optional values fall back to null and are judged by the element. A new
-// kind of step needs a branch here.
+// kind of step needs a branch here. "show" and "expect" read the forms and do not act on them.
 void Session::step(const nlohmann::json& s) {
     std::string kind = stepText(s, "step");
     if (kind == "open") {
@@ -419,6 +482,11 @@
         pick(s.value("items", nlohmann::json()));
     } else if (kind == "close") {
         closeForm();
+    } else if (kind == "show") {
+        // Needs no active form: with nothing open the event holds an empty list.
+        transcript_->add({{"event", "state"}, {"forms", describeOpenForms(*in_)}});
+    } else if (kind == "expect") {
+        expectOnForm(activeForm(), s);
     } else {
         throw ui::SessionError("неизвестный шаг \"" + kind + "\"");
     }
@@ -453,22 +521,7 @@
 
 // Describes the forms still open at the end, together with a snapshot of the settings.
 nlohmann::json Session::endEvent() const {
-    nlohmann::json forms = nlohmann::json::array();
-    for (const auto& f : forms::windows(*in_).open()) {
-        nlohmann::json fields = nlohmann::json::object(), lists = nlohmann::json::object();
-        f->forEachElement([&](forms::FormElement& e) {
-            // An element with nothing to show gives null and is left out of the fields, so a
-            // missing key differs from an empty value.
-            nlohmann::json shown = e.shownValue();
-            if (!shown.is_null()) fields[toUtf8(e.name())] = shown;
-            if (auto list = e.shownChoiceList()) lists[toUtf8(e.name())] = *list;
-        });
-        forms.push_back({{"form", toUtf8(f->fullName())},
-                         {"title", toUtf8(f->title)},
-                         {"fields", fields},
-                         {"choiceLists", lists}});
-    }
-    return {{"event", "end"}, {"forms", forms}, {"saved", settings_->snapshot()}};
+    return {{"event", "end"}, {"forms", describeOpenForms(*in_)}, {"saved", settings_->snapshot()}};
 }
 
 SessionOptions Session::optionsFromJson(const nlohmann::json& j, const fs::path& folder) {
@@ -568,7 +621,7 @@
         while (session->runNextStep()) {
         }
         // Reached when all steps have passed, so a transcript without an end event from here
-        // belongs to a run that stopped early.
+        // belongs to a run that stopped early, even if it holds "state" events of "show" steps.
         session->transcript().add(session->endEvent());
     } catch (const ui::SessionError& e) {
         run.error = e.what();
